The socket tests check what a receive returns and who sent the datagram, but they never look at the bytes that arrived. They also do not show that an answer sent to the reported sender reaches that client, or that a wait reports a quiet socket. Netplay depends on all of this, because the server tells its clients apart by address and answers them there. Please extend the tests to cover intact contents, answers reaching the right one of two clients, quiet waits, and a server that still receives after a second one is refused its port.

The length test sends datagrams of 300, 257, 256 and 12 bytes and checks the value that recvFrom returns, the reported sender and its port. It fills `buffer` on each pass, but no check reads it. The payload is also the single value 0x5A repeated, so even a comparison would miss bytes that arrive in the wrong place.

Take the 12-byte case. Under the present lines, a recvFrom that returned 12 and a correct sender but left garbage in the buffer would pass. With a payload that counts up from 0x5A, the expected bytes run from 0x5A to 0x65, and comparing them catches garbage as well as a shift by one byte. The 256-byte case gets the same treatment: the values wrap past 0xFF, but all 256 positions still differ from each other.

For the two cut cases I compare no contents. The transport's contract says that a datagram longer than the capacity gives NetRecvCut with its sender and that the rest is lost. It does not say outright what the buffer then holds, so a check there would rest on my guess. The comparison therefore runs only when the wanted result is a positive length and recvFrom returned exactly that. This condition also keeps the test itself safe: if a broken recvFrom returned 300 for the 300-byte case, building a vector of 300 bytes from a 256-byte buffer would read past its end.

"The rest is lost" is something the test can check, though. After each receive I wait on the server again and expect 0, which the contract defines as nothing to read. For the 300-byte case this shows that the remaining 44 bytes do not turn up as a second datagram. Today a leftover would be noticed only indirectly, through a wrong result in the next case, and after the last case it would not be noticed at all. These quiet waits last 1000 microseconds instead of the 2000000 used when a datagram is due, so the four cases add only a few milliseconds.

The larger gap is the way back. The existing test treats the reported sender as a value to compare, while the session has to use it as a destination. The server keeps an address per player and forwards inputs to them, so a sender that looks plausible but cannot be answered would break netplay with this test still passing. A single client would not be enough to show that the answer goes to the right place, so I use two. Each sends a request, the two reported senders must differ, and the server then answers each of them at its own address.

While one client gets its answer, the other must stay quiet. If the server's answer to the first client also reached the second, the wait on the second would return 1 and the check would fail. The answer must also carry the server's port as its sender, which follows from the server being opened on that port. I compare the port and not the whole address with the one from NetMakeAddr, because NetAddr is compared over all 16 bytes and I do not want this test to depend on how the platform fills the unused ones. The clients are opened with port 0, so they have no bound port until they send. That is why the requests come first and the waits on the clients come later.

The test for a second server on the same port has a related gap. Its comment gives the reason for the refusal: a second socket would otherwise take some of the first one's datagrams. The test checks the refusal itself and that the port opens again after closing, but not that the first server still receives. I send one datagram from a fresh client once the refusal has been checked and expect the first server to get it whole. If the second open wrongly succeeds, that socket is closed before the send, so this step reports on the first server alone.

The new test and the refusal test need the same sequence of send, wait, receive and compare, so it belongs in one small helper that returns the reported sender. The helper must not call recvFrom when the wait fails, since that call may block on an empty socket and would then hang the test run. It records the failure and returns an all-zero address instead. I considered moving the length loop onto the helper too, but that loop has to accept NetRecvCut and labels each failure with the length, so it stays as it is apart from the payload, the comparison and the quiet wait.

I leave out the unreachable-peer case of recvFrom. The contract says that the peer is named only when the platform reports one, so a firm expectation would depend on the system the tests run on. A conditional check that accepts either outcome would say little.

All of these expectations come from the transport's documented results and from ordinary UDP behaviour on 127.0.0.1, so the present socket layer probably meets them without any change. That still has to be confirmed by running the tests. The existing checks on return values, senders and ports stay in place.

@@ -22,8 +22,33 @@
     return ntohs(a.sin_port);
 }
 
-// A datagram longer than the buffer is reported cut, with its sender, as WinSock reports it;
-// the socket goes on receiving.
+// Bytes that count up from first, so that a shifted or foreign payload does not compare equal.
+std::vector<u8> Payload(int length, u8 first) {
+    std::vector<u8> d((size_t)length);
+    for (int i = 0; i < length; i++) d[(size_t)i] = (u8)(first + i);
+    return d;
+}
+
+// Sends d (at most NetDatagramSize bytes) to the target socket's address, where it must arrive
+// as sent. Gives the sender the receive reports, all zero when nothing came.
+NetAddr Deliver(NetSocketHandle source, const NetAddr& to, NetSocketHandle target, const std::vector<u8>& d) {
+    const NetTransport& t = NetPlatformSocket;
+    NetAddr from = {};
+    EXPECT_EQ(t.sendTo(source, d.data(), (int)d.size(), &to), (int)d.size());
+    const int ready = t.wait(target, 2000000);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return from;
+    u8 buffer[NetDatagramSize];
+    const int got = t.recvFrom(target, buffer, sizeof buffer, &from);
+    EXPECT_EQ(got, (int)d.size());
+    if (got == (int)d.size()) {
+        EXPECT_EQ(std::vector<u8>(buffer, buffer + got), d);
+    }
+    return from;
+}
+
+// A datagram longer than the buffer is reported cut, with its sender, as WinSock reports it, and
+// its rest is lost; the socket goes on receiving, and a datagram that fits arrives as sent.
 TEST(NetPlatformSocket, ALongDatagramIsReportedCutWithItsSender) {
     const NetTransport& t = NetPlatformSocket;
     u16 port = FreePort();
@@ -37,18 +62,47 @@
     const Case cases[] = {{300, NetRecvCut}, {257, NetRecvCut}, {256, 256}, {12, 12}};
     NetAddr sender = {};
     for (const Case& c : cases) {
-        std::vector<u8> d((size_t)c.length, 0x5A);
+        const std::vector<u8> d = Payload(c.length, 0x5A);
         ASSERT_EQ(t.sendTo(client, d.data(), c.length, &to), c.length);
         ASSERT_EQ(t.wait(server, 2000000), 1) << c.length;
         u8 buffer[256];
         NetAddr from;
-        EXPECT_EQ(t.recvFrom(server, buffer, sizeof buffer, &from), c.want) << c.length;
+        const int got = t.recvFrom(server, buffer, sizeof buffer, &from);
+        EXPECT_EQ(got, c.want) << c.length;
+        if (c.want > 0 && got == c.want) {
+            EXPECT_EQ(std::vector<u8>(buffer, buffer + got), d) << c.length;
+        }
         EXPECT_EQ(from.bytes[4], 127) << c.length;
         EXPECT_NE(NetAddrPort(from), 0) << c.length;
         if (c.length == 300) sender = from;
         EXPECT_TRUE(NetAddrEqual(from, sender)) << c.length;
+        EXPECT_EQ(t.wait(server, 1000), 0) << c.length;
     }
     t.close(client);
+    t.close(server);
+}
+
+// An answer sent to the sender a receive reports reaches that client and not the other one, and
+// comes from the server's port.
+TEST(NetPlatformSocket, AnAnswerGoesToTheReportedSender) {
+    const NetTransport& t = NetPlatformSocket;
+    u16 port = FreePort();
+    NetSocketHandle server = t.open(port);
+    NetSocketHandle clients[2] = {t.open(0), t.open(0)};
+    ASSERT_GE(server, 0);
+    ASSERT_GE(clients[0], 0);
+    ASSERT_GE(clients[1], 0);
+    const NetAddr to = NetMakeAddr(0x7F000001, port);
+    NetAddr senders[2];
+    for (int i = 0; i < 2; i++) senders[i] = Deliver(clients[i], to, server, Payload(12, (u8)(0x10 + i)));
+    EXPECT_FALSE(NetAddrEqual(senders[0], senders[1]));
+    for (int i = 0; i < 2; i++) {
+        const NetAddr from = Deliver(server, senders[i], clients[i], Payload(20, (u8)(0x80 + i)));
+        EXPECT_EQ(NetAddrPort(from), port) << i;
+        EXPECT_EQ(t.wait(clients[1 - i], 1000), 0) << i;
+    }
+    t.close(clients[0]);
+    t.close(clients[1]);
     t.close(server);
 }
 
@@ -84,6 +138,11 @@
     NetSocketHandle second = t.open(port);
     EXPECT_EQ(second, NetSocketPortTaken);
     if (second >= 0) t.close(second);
+    // The refusal leaves the first server receiving.
+    NetSocketHandle client = t.open(0);
+    ASSERT_GE(client, 0);
+    Deliver(client, NetMakeAddr(0x7F000001, port), first, Payload(12, 0x5A));
+    t.close(client);
     t.close(first);
     NetSocketHandle again = t.open(port);
     EXPECT_GE(again, 0) << "a closed server's port opens again at once";
